The local SQLite adapter sends several single statements of its own: the foreign-key setting, the passphrase, the two catalogue reads and the default-row insert. These go through the walker meant for user scripts, each with a callback, although simpler ways to run one statement already exist beside it. The checks that read a single PRAGMA answer are also spelled out at length in two places. This hides what each operation does. Please make these statements short and direct. Results, error texts and the refusal of SQL that contains a NUL byte must stay as they are.

Besides exec(), the adapter has two ways to run SQL. forEachStatement walks a script and hands each prepared statement to a callback, which suits text a user typed. query() and run() take one statement with its bindings, and keepsRollbackJournals already reads its PRAGMAs through query(). The constructor, applyPassphrase, schemaObjects, columns and insertDefaultRow nevertheless use the walker for text that is always exactly one statement. That is the awkwardness I want to remove.

The cost shows most in the two catalogue reads. Each declares an empty std::optional<RemoteQueryPage>, passes a lambda that captures it by reference, fills it from remotePage(readPage(...)), and then hands the optional to the catalogue mapping. A reader has to work out that the callback runs once and that the optional is set by the time it is used. A direct query() returns the page, so both the optional and the capture disappear, and the RemoteQueryPage converts to the optional the mapping takes.

The constructor, applyPassphrase and insertDefaultRow share another pattern: a lambda that calls readPage with a row limit of 1 and throws the page away. For the foreign-key PRAGMA and the insert, run() fits, since neither statement produces rows. For the passphrase I prefer query() with the same limit of 1. An encrypting library may answer PRAGMA key with a row, and query() probably reads through the same readPage, so the stepping stays what it is today.

One thing the walker does must not get lost. It refuses SQL text that contains a NUL byte, because the library takes the text as a C string. As far as I know, query() and run() do not make that check themselves, and I should confirm this in prepareBound. Three of the moved statements contain text from outside: the passphrase, the table name in columns and the table name in insertDefaultRow. These need the refusal kept explicitly, while the foreign-key PRAGMA, the sqlite_master count and schemaQuery are fixed texts that need none.

I considered putting refuseNULInSQL into prepareBound, so that every caller of query() and run() would get it. That would look tidier, but it could change which error a caller sees for statements I am not touching, such as a cell update with a NUL byte in the column name. This is meant to be a refactor with no visible effect, so I use a small function, checkedSQL, that refuses the text or returns it. Its name at the call site also shows which statements contain outside text.

Take a passphrase made of "a", a NUL byte and "b", on a library that encrypts. Today the PRAGMA key text goes to the walker, which refuses it with the sentence about a NUL byte. In the new form checkedSQL throws the same sentence through refuseNULInSQL. The call stays inside the try block, so the handler that lower-cases error.what() still sees the failure. That sentence mentions neither a pragma nor a missing key, so it should be rethrown unchanged, as it is now.

The second repetition is reading a single cell. executeStatement tests that the page has a row, that the row has a cell and that the cell is an integer, before it compares the value with 0. keepsRollbackJournals makes the same two emptiness tests and a text test before it compares with "off". CellView already defines the awkward cases: a default view reads as null, and asking a cell for a payload of another case gives 0 or an empty text. One function, firstCell, can therefore cover both places.

With query_only set, the PRAGMA answers with the integer 1. Today the three tests pass and 1 != 0 makes wasQueryOnly true, and firstCell(...).integerValue() != 0 gives the same. If the page were empty, the present code yields false at the first test, while the new code gets a default CellView whose integerValue() is 0, so the result is again false. For the journal mode, "OFF" lower-cases to "off" and the function returns false. "wal" does not match, and an empty page gives an empty text that does not match either.

Lifetime needs care, because a CellView points into the rows of its page. In executeStatement the page from query() is a temporary, but the integer is read within the same full expression, before that temporary is destroyed, and only a bool is kept. In keepsRollbackJournals the page stays in the local variable mode, so the string_view passed to unicode::lowercased is valid for the whole call. The comment on firstCell says that the view lives as long as the page, so that nobody stores one taken from a temporary.

While I am in keepsRollbackJournals, the index loop can become a range-for over RowView. schemas.rows[r] appears three times there only to reach the same row, and remotePage already iterates over a page that way. The condition stays the same: a row with fewer than two cells, or whose second cell is not text, is skipped. The loop body still makes one journal_mode query per schema name, with the name quoted as before.

insertDefaultRow also repeats the INSERT ... DEFAULT VALUES text that insertDefaultRowStatement returns for the safe-mode gate to show. Since I am rewriting that call anyway, it should run the text of that function. What the user is shown and what is executed then come from one place. I leave deleteRow and updateCell alone, because the text they show contains literals while the text they run binds its values, so sharing it is a different question.

A test should pin the behaviour that could slip. Calling columns and insertDefaultRow with a table name that contains a NUL byte should fail with the NUL sentence, and a freshly opened database should enforce foreign keys. A default row inserted into a table with a default value should be found there afterwards. For executeStatement with holdReads set, a connection on which the user turned query_only on should still have it on afterwards, and one without it should accept writes again.

@@ -89,6 +89,21 @@
     return remote;
 }
 
+// The cell that answers a one-value PRAGMA, reading as null when the page holds none. It lives as long
+// as the page.
+CellView firstCell(const QueryPage& page) {
+    if (page.rows.empty() || page.rows[0].empty())
+        return CellView();
+    return page.rows[0][0];
+}
+
+// The text of one statement that holds a name or passphrase from outside, for query() and run(). The
+// library would read it only up to a NUL byte, so a text with one is refused, as in a script.
+std::string checkedSQL(std::string sql) {
+    refuseNULInSQL(sql);
+    return sql;
+}
+
 // Tells whether stock SQLite (which ignores PRAGMA key without a word) is in fact an encrypting build.
 bool libraryEncrypts() {
     sqlite3* raw = nullptr;
@@ -143,8 +158,7 @@
     // A failure below releases the handle with the half-built object.
     if (!passphrase.empty())
         applyPassphrase(passphrase);
-    forEachStatement("PRAGMA foreign_keys = ON",
-                     [this](sqlite3_stmt* statement, const std::string& text) { readPage(statement, text, 1); });
+    run("PRAGMA foreign_keys = ON", {});
 }
 
 SQLiteDatabase::~SQLiteDatabase() = default;
@@ -156,11 +170,10 @@
 }
 
 void SQLiteDatabase::applyPassphrase(const std::string& passphrase) {
-    auto dropPage = [this](sqlite3_stmt* statement, const std::string& text) { readPage(statement, text, 1); };
     try {
-        forEachStatement("PRAGMA key = " + SQLIdentifier::quoteText(passphrase), dropPage);
+        query(checkedSQL("PRAGMA key = " + SQLIdentifier::quoteText(passphrase)), {}, 1);
         // A wrong key only shows when the file is read.
-        forEachStatement("SELECT count(*) FROM sqlite_master", dropPage);
+        query("SELECT count(*) FROM sqlite_master", {}, 1);
     } catch (const std::exception& error) {
         std::string text = unicode::lowercased(error.what());
         bool unsupported = text.find("pragma") != std::string::npos ||
@@ -382,32 +395,24 @@
 }
 
 std::vector<SchemaObject> SQLiteDatabase::schemaObjects() {
-    std::optional<RemoteQueryPage> catalog;
-    forEachStatement(SQLiteRemoteCatalog::schemaQuery,
-                     [&](sqlite3_stmt* statement, const std::string& text) {
-                         catalog = remotePage(readPage(statement, text, catalogRowCap));
-                     });
-    return SQLiteRemoteCatalog::schemaObjects(catalog);
+    QueryPage catalog = query(SQLiteRemoteCatalog::schemaQuery, {}, catalogRowCap);
+    return SQLiteRemoteCatalog::schemaObjects(remotePage(std::move(catalog)));
 }
 
 std::vector<TableColumn> SQLiteDatabase::columns(const std::string& table) {
-    std::optional<RemoteQueryPage> info;
-    forEachStatement(SQLiteRemoteCatalog::columnsQuery(table),
-                     [&](sqlite3_stmt* statement, const std::string& text) {
-                         info = remotePage(readPage(statement, text, columnRowLimit));
-                     });
-    return SQLiteRemoteCatalog::columns(info);
+    QueryPage info = query(checkedSQL(SQLiteRemoteCatalog::columnsQuery(table)), {}, columnRowLimit);
+    return SQLiteRemoteCatalog::columns(remotePage(std::move(info)));
 }
 
 bool SQLiteDatabase::keepsRollbackJournals() {
     QueryPage schemas = query("PRAGMA database_list", {}, columnRowLimit);
-    for (std::size_t r = 0; r < schemas.rows.size(); ++r) {
-        if (schemas.rows[r].size() < 2 || schemas.rows[r][1].valueCase() != SQLValue::Case::text)
+    for (RowView row : schemas.rows) {
+        if (row.size() < 2 || row[1].valueCase() != SQLValue::Case::text)
             continue;
-        std::string schema(schemas.rows[r][1].textValue());
+        std::string schema(row[1].textValue());
         QueryPage mode = query("PRAGMA " + SQLIdentifier::quote(schema) + ".journal_mode", {}, 1);
-        if (!mode.rows.empty() && !mode.rows[0].empty() && mode.rows[0][0].valueCase() == SQLValue::Case::text &&
-            unicode::lowercased(mode.rows[0][0].textValue()) == "off")
+        // An answer that is not text reads as empty.
+        if (unicode::lowercased(firstCell(mode).textValue()) == "off")
             return false;
     }
     return true;
@@ -428,10 +433,8 @@
     LocalCallStop::Call call(stop_);
     if (!holdReads || !statement.readOnly)
         return execute(statement.sql, rowLimit);
-    QueryPage setting = query("PRAGMA query_only", {}, 1);
-    const bool wasQueryOnly = !setting.rows.empty() && !setting.rows[0].empty() &&
-                              setting.rows[0][0].valueCase() == SQLValue::Case::integer &&
-                              setting.rows[0][0].integerValue() != 0;
+    // An answer that is not an integer reads as 0.
+    const bool wasQueryOnly = firstCell(query("PRAGMA query_only", {}, 1)).integerValue() != 0;
     if (wasQueryOnly)
         return execute(statement.sql, rowLimit);
     exec("PRAGMA query_only = ON");
@@ -491,8 +494,7 @@
 }
 
 void SQLiteDatabase::insertDefaultRow(const std::string& table) {
-    forEachStatement("INSERT INTO " + SQLIdentifier::quote(table) + " DEFAULT VALUES",
-                     [this](sqlite3_stmt* statement, const std::string& text) { readPage(statement, text, 1); });
+    run(checkedSQL(insertDefaultRowStatement(table)), {});
 }
 
 void SQLiteDatabase::deleteRow(const std::string& rowID, const std::string& table) {
